In the station editor tests, a run-time read that fails can pass for a real result. The helpers that read the table's names, the selection and an entry field, and the column width check on opening, ignore a failed call and carry on with empty or zero defaults. Such a failure should be reported as one, so that an expected empty or zero value means something.

The user-interface run-time reports errors as negative return codes and never throws, so a caller that drops the return value learns nothing of a failure. That is what the reading helpers do now. tableNames starts with rows at 0 and calls GetNumTableRows without looking at the result, and it reads each cell into an empty buffer in the same way. selected starts from a zeroed Rect, and field starts from an empty string. When a read fails, the default comes back as if the control had held it.

This matters most where the default is also a legitimate answer. With an invalid panel handle, GetNumTableRows should return a negative code and leave rows at 0, the loop does not run, and tableNames returns an empty vector. A test that expects an empty table, probably the one that deletes the only station, accepts that vector. With the new lines the same call still returns an empty vector, but the EXPECT_GE on the return code fails the test first. field has the same weakness with an expected empty text. For selected, a failed read gives 0, which is also what the run-time gives for an empty selection, so the two cases need telling apart.

The column width check has a sharper form of the problem, because its expected values are computed from a value that is read the same way. If neither ATTR_WIDTH nor the column widths can be read, width and the four entries of w all stay 0. The comparison of w[0] with width * 40 / 100 is then 0 against 0 and passes, and so do the comparisons for 17 and 20 percent. With a real width of 555 they compare against 222, 94 and 111. Checking the return codes catches the failed reads, and requiring width to be above 0 also catches a table that reports no width at all, for which the percentages would say nothing.

I could instead start the variables with impossible values such as -1, but that does not suit the helpers that return text or a vector, and a mismatch would hide the reason. Checking the code where the call is made names the call, and the row, control or column goes into the message. I use EXPECT_GE rather than ASSERT_GE because the helpers return values, and a fatal assertion needs a void function. In the width check the non-fatal form also lets the rest of the test run. I compare with >= 0 and not with == 0, because only negative codes are errors.

The values the helpers return do not change, so existing expectations on them hold as before when the reads succeed. The table certainly has a positive width when it is usable, so the extra check on width asks for nothing new from the editor. What these checks pin down is that an empty name list, an empty field or a matching width was really read from the panel.

@@ -33,12 +33,14 @@
   }
   std::vector<std::string> tableNames() {
     int rows = 0;
-    GetNumTableRows(panel_, kEditStationTable, &rows);
+    // The run-time reports errors as negative codes only. Unchecked, a failed call would leave rows
+    // at 0 and look like an empty table.
+    EXPECT_GE(GetNumTableRows(panel_, kEditStationTable, &rows), 0);
     std::vector<std::string> names;
     for (int r = 1; r <= rows; r++) {
       // A cell is given as column, then row; column 1 holds the name.
       char text[80] = "";
-      GetTableCellVal(panel_, kEditStationTable, MakePoint(1, r), text);
+      EXPECT_GE(GetTableCellVal(panel_, kEditStationTable, MakePoint(1, r), text), 0) << "row " << r;
       names.push_back(text);
     }
     return names;
@@ -57,12 +59,14 @@
   }
   int selected() {
     Rect selection{};
-    GetTableSelection(panel_, kEditStationTable, &selection);
+    // An empty selection reads as zeros too, so a failed call has to be told apart from it.
+    EXPECT_GE(GetTableSelection(panel_, kEditStationTable, &selection), 0);
     return selection.top;
   }
   std::string field(int control) {
     char text[80] = "";
-    GetCtrlVal(panel_, control, text);
+    // Likewise a field that cannot be read must not pass for an empty one.
+    EXPECT_GE(GetCtrlVal(panel_, control, text), 0) << "control " << control;
     return text;
   }
   void select(int row) {
@@ -96,8 +100,13 @@
   GetTableCellAttribute(panel_, kEditStationTable, MakePoint(4, 2), ATTR_TEXT_BGCOLOR, &colour);
   EXPECT_EQ(colour, 0xFFFFFF);
   int width = 0, w[4] = {0};
-  GetCtrlAttribute(panel_, kEditStationTable, ATTR_WIDTH, &width);
-  for (int c = 1; c <= 4; c++) GetTableColumnAttribute(panel_, kEditStationTable, c, ATTR_COLUMN_WIDTH, &w[c - 1]);
+  EXPECT_GE(GetCtrlAttribute(panel_, kEditStationTable, ATTR_WIDTH, &width), 0);
+  // With a width of 0 the shares below would all be 0 and match columns that were never read.
+  EXPECT_GT(width, 0);
+  for (int c = 1; c <= 4; c++) {
+    EXPECT_GE(GetTableColumnAttribute(panel_, kEditStationTable, c, ATTR_COLUMN_WIDTH, &w[c - 1]), 0)
+        << "column " << c;
+  }
   EXPECT_EQ(w[0], width * 40 / 100);
   EXPECT_EQ(w[1], width * 17 / 100);
   EXPECT_EQ(w[2], width * 20 / 100);
